Each row of the PNG decoding fixture table spells out the texture's GL format and the allowed sample difference, although both follow from values already in the same row: the component count settles the format, and only 16-bit files may differ by one level. The repetition makes rows long, and a new row can contradict itself or quietly permit a difference that it should not. State each of these two rules once and let the rows carry only independent facts. All fixtures must still be checked for the same format and with the same strictness as today.

PngCase has seven members, and the last two, format and tolerance, carry no information of their own. In the table that fills PngDecodes, every row with 1 component says GL_ALPHA, every row with 3 says GL_RGB and every row with 4 says GL_RGBA. The tolerance is 1 in the five rows whose bit depth is 16 and 0 in the other sixteen. The comment above the table even explains both rules in prose, which is a good sign that they belong in code instead.

The cost is more than width. All the members after file are plain integers or a bool, and the rows are initialised by position. A row that pairs 3 components with GL_RGBA compiles, and the mistake only shows up as a confusing failure on the format check. A wrong tolerance is worse: an 8-bit row that ends in 1 would also compile and would pass, while accepting pictures that are off by one level per sample. Nothing in the test would point at it.

So I want the two rules written down once, as small functions that take the row, in the way referenceOf(row) already does for the reference picture. formatOf maps the component count to the GL format, and toleranceOf returns 1 for a bit depth of 16 and 0 otherwise. The test body then asks for formatOf(row) and toleranceOf(row) where it reads the two members now, and the members go away. The comment above PngCase also needs a new wording, since a row then names only the component count among the texture properties.

I could go one step further and derive components from the colour type as well, but I decide against it. That a grey file with alpha decodes to 1 component, or that a palette file with transparency decodes to 3, is a decision of the loader and not something the PNG colour type dictates. A reader should see that expectation in the row. Folding it into a function would hide the most interesting column of the table. The format is different, because it is merely the GL name for the component count.

It also matters what the functions take as input. formatOf has to use the count that the row expects, not image->components. The component check is an EXPECT_EQ, so the test goes on after it fails, and a format derived from the decoded image would agree with whatever the loader picked. With the row's count, a loader that wrongly returned 4 components and GL_RGBA for palette-transparent.png would still fail both checks, as it does now. The same reasoning applies to the tolerance, which comes from row.bitDepth and not from anything that the loader reports.

Two rows show that nothing shifts. The row for rgb-16.png now reads 16, kRgb, false, 3, GL_RGB, 1, so the test expects GL_RGB and allows one level. Afterwards it reads 16, kRgb, false, 3, from which formatOf gives GL_RGB and toleranceOf gives 1. The row for palette-transparent.png now reads 8, kPalette, false, 3, GL_RGB, 0. Afterwards it stops at the 3, and the functions give GL_RGB and 0, so its samples must still match exactly.

A conditional that ends in GL_RGBA treats any count other than 1 and 3 as 4 components. That is harmless here, because the table only holds 1, 3 and 4, and a row with some other count would already have to match image->components in the check before it. The Texture header also allows a format of -1, but no PNG row expects that today, so I see no reason to give it a branch.

The bit depths deserve the same look. The table has 1, 2, 4, 8 and 16, and only 16 has to be reduced to reach the 8-bit reference samples, which is where one level of rounding difference can arise. Comparing with exactly 16 therefore covers the rule. The interlaced rows need no special case: rgba-16-interlaced.png gets 1 through its bit depth, and the other four interlaced rows get 0.

The comment above the table has to change too. Its sentences about the format and the 16-bit rows move to the functions that now implement them. What stays with the table is the point about palette rows with transparency, and I add the matching remark that grey rows expect 1 component even when the file has an alpha channel, since that is the other count that may surprise someone adding a row.

No new test is needed, because the 21 rows are themselves the test. What they have to pin down is that each fixture keeps its file, header values and component count, and that the derived format and tolerance equal the values written there now. The generated test names come from the file member, so they stay as they are, and any filter that selects them by name keeps working.

@@ -23,15 +23,14 @@
 using codecs::decode;
 using codecs::fixtureBytes;
 
-// One fixture with the header values it must carry and the texture properties it must decode to.
+// One fixture with the header values it must carry and the component count it must decode to. The
+// other expectations follow from these, see formatOf and toleranceOf.
 struct PngCase {
     const char* file;
     int bitDepth;    // as the file's header says, checked so the fixture is what the row claims
     int colourType;
     bool interlaced;
     int components;
-    int format;
-    int tolerance;   // one level where 16-bit samples are reduced
 };
 
 // ImageMagick's 8-bit decode beside each fixture, in as many channels as the image has components.
@@ -43,6 +42,17 @@
     // file decodes to 1 component and is compared with its ".gray" picture.
     const char* kind = row.components == 1 ? ".gray" : row.components == 3 ? ".rgb" : ".rgba";
     return fixtureBytes(name + kind);
+}
+
+// The format follows the component count: 1 gives GL_ALPHA, 3 GL_RGB and 4 GL_RGBA. It is taken
+// from the row and not from the decoded image, so that a wrong count cannot excuse a wrong format.
+int formatOf(const PngCase& row) {
+    return row.components == 1 ? GL_ALPHA : row.components == 3 ? GL_RGB : GL_RGBA;
+}
+
+// One level where 16-bit samples are reduced; every other depth has to match exactly.
+int toleranceOf(const PngCase& row) {
+    return row.bitDepth == 16 ? 1 : 0;
 }
 
 class PngDecodes : public testing::TestWithParam<PngCase> {};
@@ -66,40 +76,39 @@
     EXPECT_EQ(image->width, 37);
     EXPECT_EQ(image->height, 23);
     EXPECT_EQ(image->components, row.components);
-    EXPECT_EQ(image->format, row.format);
+    EXPECT_EQ(image->format, formatOf(row));
     EXPECT_TRUE(codecs::showsPicture(*image, codecs::rawPicture(referenceOf(row), 37, 23, row.components),
-                                     row.tolerance));
+                                     toleranceOf(row)));
 }
 
 // The colour type codes as the header stores them; 1 and 5 are not valid types.
 constexpr int kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
 
-// The format follows the component count: 1 gives GL_ALPHA, 3 GL_RGB and 4 GL_RGBA. Palette rows
-// expect 3 components even for the file with transparency, and the 16-bit rows alone allow a
-// difference of one level.
+// The last value of a row is the component count. Palette rows expect 3 even for the file with
+// transparency, and grey rows expect 1 even where the file has an alpha channel.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, PngDecodes,
-    testing::Values(PngCase{"grey-1.png", 1, kGrey, false, 1, GL_ALPHA, 0},
-                    PngCase{"grey-2.png", 2, kGrey, false, 1, GL_ALPHA, 0},
-                    PngCase{"grey-4.png", 4, kGrey, false, 1, GL_ALPHA, 0},
-                    PngCase{"grey-8.png", 8, kGrey, false, 1, GL_ALPHA, 0},
-                    PngCase{"grey-16.png", 16, kGrey, false, 1, GL_ALPHA, 1},
-                    PngCase{"grey-alpha-8.png", 8, kGreyAlpha, false, 1, GL_ALPHA, 0},
-                    PngCase{"grey-alpha-16.png", 16, kGreyAlpha, false, 1, GL_ALPHA, 1},
-                    PngCase{"rgb-8.png", 8, kRgb, false, 3, GL_RGB, 0},
-                    PngCase{"rgb-16.png", 16, kRgb, false, 3, GL_RGB, 1},
-                    PngCase{"rgba-8.png", 8, kRgba, false, 4, GL_RGBA, 0},
-                    PngCase{"rgba-16.png", 16, kRgba, false, 4, GL_RGBA, 1},
-                    PngCase{"palette-1.png", 1, kPalette, false, 3, GL_RGB, 0},
-                    PngCase{"palette-2.png", 2, kPalette, false, 3, GL_RGB, 0},
-                    PngCase{"palette-4.png", 4, kPalette, false, 3, GL_RGB, 0},
-                    PngCase{"palette-8.png", 8, kPalette, false, 3, GL_RGB, 0},
-                    PngCase{"palette-transparent.png", 8, kPalette, false, 3, GL_RGB, 0},
-                    PngCase{"grey-2-interlaced.png", 2, kGrey, true, 1, GL_ALPHA, 0},
-                    PngCase{"grey-alpha-8-interlaced.png", 8, kGreyAlpha, true, 1, GL_ALPHA, 0},
-                    PngCase{"rgb-8-interlaced.png", 8, kRgb, true, 3, GL_RGB, 0},
-                    PngCase{"palette-4-interlaced.png", 4, kPalette, true, 3, GL_RGB, 0},
-                    PngCase{"rgba-16-interlaced.png", 16, kRgba, true, 4, GL_RGBA, 1}),
+    testing::Values(PngCase{"grey-1.png", 1, kGrey, false, 1},
+                    PngCase{"grey-2.png", 2, kGrey, false, 1},
+                    PngCase{"grey-4.png", 4, kGrey, false, 1},
+                    PngCase{"grey-8.png", 8, kGrey, false, 1},
+                    PngCase{"grey-16.png", 16, kGrey, false, 1},
+                    PngCase{"grey-alpha-8.png", 8, kGreyAlpha, false, 1},
+                    PngCase{"grey-alpha-16.png", 16, kGreyAlpha, false, 1},
+                    PngCase{"rgb-8.png", 8, kRgb, false, 3},
+                    PngCase{"rgb-16.png", 16, kRgb, false, 3},
+                    PngCase{"rgba-8.png", 8, kRgba, false, 4},
+                    PngCase{"rgba-16.png", 16, kRgba, false, 4},
+                    PngCase{"palette-1.png", 1, kPalette, false, 3},
+                    PngCase{"palette-2.png", 2, kPalette, false, 3},
+                    PngCase{"palette-4.png", 4, kPalette, false, 3},
+                    PngCase{"palette-8.png", 8, kPalette, false, 3},
+                    PngCase{"palette-transparent.png", 8, kPalette, false, 3},
+                    PngCase{"grey-2-interlaced.png", 2, kGrey, true, 1},
+                    PngCase{"grey-alpha-8-interlaced.png", 8, kGreyAlpha, true, 1},
+                    PngCase{"rgb-8-interlaced.png", 8, kRgb, true, 3},
+                    PngCase{"palette-4-interlaced.png", 4, kPalette, true, 3},
+                    PngCase{"rgba-16-interlaced.png", 16, kRgba, true, 4}),
     [](const testing::TestParamInfo<PngCase>& info) { return codecs::testName(info.param.file); });
 
 TEST(PngLoader, DecodesFromTheBufferPosition) {
